On Windows, a timed wait for a message ends too early. The platform promises to block until a message is pending or the timeout has passed, yet a repaint, a key or a step of the window's drag also wakes it, with nothing for the program in the queue. I want the wait to serve such system messages itself and then go on for the time that is left. It should still end early if the window is destroyed meanwhile. A quit request that arrives while a system message is being taken out must stay queued, in the wait and when peeking alike.

DoWaitMessage today is a single call to MsgWaitForMultipleObjectsEx with QS_ALLINPUT and MWMO_INPUTAVAILABLE. That call returns as soon as anything at all is in the thread's queue, and the function returns with it. It has no step that asks whether the thing that woke it concerns the program.

The platform's contract is narrower: the wait blocks until a message is pending or `timeoutMs` has passed, and on this backend ProgramMessage decides what counts as a message for the program. A WM_PAINT, a key press or a pointer movement that belongs to our own window drag gets nullopt from it. So the wait ends although neither of its two conditions holds, and every caller has to notice this and wait again with a corrected timeout.

Take a wait of 200 ms with a repaint falling due after 30 ms. Under the present lines the wait returns at about 30 ms, the WM_PAINT is still unserved, and the program finds nothing of its own. Under the new lines the wait looks at the queue, sees that ProgramMessage returns nullopt, delivers the paint and goes back to sleep for about 170 ms. If a timer tick arrives at 80 ms instead, ProgramMessage recognises it and the wait returns at about 80 ms with the tick still queued, as it does today.

The simplest version would call DoPeekAtMessage in a loop, because it already delivers the system's messages and reports the program's. I decide against that. DoPeekAtMessage returns only when the queue is empty or a program message is at its head, so a steady stream of pointer movements during a drag could hold it well past the deadline. The wait therefore handles one message per pass and reads the clock after each.

Narrowing the wake mask instead of QS_ALLINPUT is not an option either. The mask knows kinds of input, not whose they are: a pointer movement is the program's at one moment and part of the drag at the next. Leaving out paints or sent messages would also freeze the popup for the length of the wait and block whoever sent the message.

The remaining time comes from a small Countdown class that stores the start and the span and computes the difference on demand. It works in unsigned DWORD arithmetic, so the wrap of GetTickCount does no harm. With a start of 4294967290 and a current reading of 20, the difference is 26, and a span of 200 leaves 174. Once the span has passed, LeftMs gives 0 rather than a huge number.

I use GetTickCount on purpose, because DoTickCount returns the same clock and a caller that measures its own waits should agree with this one. The price is the clock's coarse step, usually 10 to 16 ms: after an interruption the wait can end up to one step early by a finer clock. A second, more precise clock here would only create disagreements with TickCount, so I accept the step and note the shared clock in DoTickCount.

The existing cap of `INFINITE - 1` stays, since a timeout of 4294967295 would otherwise mean waiting for ever. With a timeout of 0 and an empty queue, the new code does not sleep and returns at once. With a timeout of 0 and a system message at the head, it serves that one message and then returns, because no time is left.

Taking a system message out needs care. DoPeekAtMessage looks with PM_NOREMOVE and then removes with a filter on the window and the id, but PeekMessage hands over WM_QUIT whatever the id filter says. Both calls also let sent messages in. Suppose the look shows a WM_PAINT, and during the removing call another process's sent WM_CLOSE reaches the handler, which posts a quit with code 3. The removing call can then return WM_QUIT, and the present lines pass it to DeliverNative, which dispatches it to no window. The quit request is gone.

The wait would repeat that hazard, so the removal moves into one helper, TakeSeen, that both functions use. When WM_QUIT comes out, the helper posts it again with the same exit code and reports that it took nothing. In the example, the next look shows the quit request with code 3, which ProgramMessage recognises, so the wait ends and a peek reports it. I keep the existing window and id filter, because it matches the message that was just shown.

Sent messages have a second consequence: the handler can now run inside the wait and may destroy the window there. Sleeping on for the sake of a window that no longer exists makes little sense, so the wait remembers whether one existed at the start and returns once DoWindowExists turns false. A wait that starts without a window is not affected by this check. If the handler deals with a sent close request and leaves the window standing, the wait continues, since nothing is pending.

The sleeping call gets its own helper, which returns true only for WAIT_OBJECT_0. With no handles passed, that value means the queue has something. A timeout or a failure gives false and ends the wait, so an error from the system cannot turn the loop into a spin. DeliverNative itself needs no new code: an open message box gets its keys during a timed wait because the wait delivers through it, and I only extend its comment to say so.

Callers that wait in a loop today keep working, since they merely go round fewer times. The one difference they can notice is that painting, dragging and sent messages are now handled inside the wait, where previously they were left for the next look at the queue. The contract already allows the handler to run on the caller's stack during message operations, but whether any caller relies on the wait being passive still has to be checked.

A Windows test should post a message that means nothing to the program, wait 100 ms and check with TickCount that about 100 ms have passed, allowing one clock step. A second test should arm a short timer, wait much longer and check that the wait ends early with the tick still there to be peeked at. A third should send a close request from another thread during the wait, with a handler that posts a quit code, and check that the same code is taken afterwards. Destroying the window from such a handler should also end the wait well before its timeout.

@@ -23,6 +23,23 @@
   native.lParam = record.lParam;
   return native;
 }
+
+// A span of time running out, on the clock that DoTickCount reports. That clock wraps after
+// 2^32 - 1 milliseconds; the unsigned difference of two readings is right across the wrap.
+class Countdown {
+ public:
+  explicit Countdown(DWORD spanMs) : startedAt_(GetTickCount()), spanMs_(spanMs) {}
+
+  // 0 once the span has passed.
+  DWORD LeftMs() const {
+    const DWORD passedMs = GetTickCount() - startedAt_;
+    return passedMs < spanMs_ ? spanMs_ - passedMs : 0;
+  }
+
+ private:
+  DWORD startedAt_;
+  DWORD spanMs_;
+};
 
 struct PointerKind {
   MessageType type;
@@ -50,6 +67,32 @@
   }
 }
 
+// Shows the next message of the queue without taking it; false when there is none. The quit
+// request, too, stays queued when it is looked at this way.
+bool SeeNext(MSG& native) {
+  return PeekMessageA(&native, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// Takes out of the queue the message that SeeNext has just shown in `native`. False when it could
+// not be had: both calls let sent messages in, and what those do may leave it without a purpose
+// (a window destroyed, a paint no longer due) or put the quit request before it.
+bool TakeSeen(MSG& native) {
+  if (!PeekMessageA(&native, native.hwnd, native.message, native.message, PM_REMOVE)) return false;
+  if (native.message != WM_QUIT) return true;
+  // The quit request passes every filter on the id. It is the program's to take, so it goes back,
+  // with its exit code, and the next look at the queue shows it.
+  ::PostQuitMessage(static_cast<int>(native.wParam));
+  return false;
+}
+
+// Sleeps until the queue holds something, whoever it is for, or `timeoutMs` has passed. True when
+// the queue ended the sleep; false for the timeout, and for a failure, which must not be retried.
+bool SleepUntilInput(DWORD timeoutMs) {
+  // MWMO_INPUTAVAILABLE: also wakes for input that an earlier look at the queue saw but left there.
+  return MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+         WAIT_OBJECT_0;
+}
+
 // The message boxes are the program's only dialogs: windows of the system's dialog class.
 bool IsMessageBox(HWND window) {
   return GetClassLongPtrW(window, GCW_ATOM) == reinterpret_cast<ULONG_PTR>(WC_DIALOG);
@@ -102,7 +145,8 @@
 void Win32Platform::DeliverNative(const MSG& native) {
   // A message box's keys (Enter, Esc, Tab) are the dialog manager's to translate: its own loop
   // gives them to it, but a wait that a handler runs inside that loop takes them first. So every
-  // loop of ours gives an open box its turn, or the box would answer only the pointer and Space.
+  // loop of ours, the timed wait's included, gives an open box its turn, or the box would answer
+  // only the pointer and Space.
   if (native.hwnd) {
     const HWND root = GetAncestor(native.hwnd, GA_ROOT);
     if (root && IsMessageBox(root) && IsDialogMessageA(root, const_cast<MSG*>(&native))) return;
@@ -130,16 +174,13 @@
 bool Win32Platform::DoPeekAtMessage(Message& out) {
   for (;;) {
     MSG native{};
-    // Looking at the quit request this way leaves it queued.
-    if (!PeekMessageA(&native, nullptr, 0, 0, PM_NOREMOVE)) return false;
+    if (!SeeNext(native)) return false;
     if (std::optional<Message> message = ProgramMessage(native)) {
       out = *message;
       return true;
     }
     // Nothing for the program: delivered here, and the next one looked at.
-    if (PeekMessageA(&native, native.hwnd, native.message, native.message, PM_REMOVE)) {
-      DeliverNative(native);
-    }
+    if (TakeSeen(native)) DeliverNative(native);
   }
 }
 
@@ -154,9 +195,24 @@
 }
 
 void Win32Platform::DoWaitMessage(std::uint32_t timeoutMs) {
-  // MWMO_INPUTAVAILABLE: also wakes for input that an earlier look at the queue saw but left there.
-  MsgWaitForMultipleObjectsEx(0, nullptr, std::min<DWORD>(timeoutMs, INFINITE - 1), QS_ALLINPUT,
-                              MWMO_INPUTAVAILABLE);
+  // The longest timeout would read as INFINITE, which never passes.
+  const Countdown countdown(std::min<DWORD>(timeoutMs, INFINITE - 1));
+  const bool hadWindow = DoWindowExists();
+  for (;;) {
+    MSG native{};
+    const bool pending = SeeNext(native);
+    // The program's: left queued, for the caller to look at or take.
+    if (pending && ProgramMessage(native)) return;
+    // The system's: served here, one at a time, so that a stream of them (the pointer's movements
+    // during our own move) cannot carry the wait past its end.
+    if (pending && TakeSeen(native)) DeliverNative(native);
+    // A sent message may have run the handler, and the handler may have destroyed the window:
+    // what the caller was waiting to do with it is over.
+    if (hadWindow && !DoWindowExists()) return;
+    const DWORD leftMs = countdown.LeftMs();
+    if (leftMs == 0) return;
+    if (!pending && !SleepUntilInput(leftMs)) return;
+  }
 }
 
 void Win32Platform::DoSetTimer(int id, std::uint32_t periodMs) {
@@ -169,6 +225,8 @@
 }
 
 std::uint32_t Win32Platform::DoTickCount() {
+  // DoWaitMessage counts its timeout on this clock too, so a caller that times its waits by it
+  // agrees with them.
   return GetTickCount();
 }
 
